The catalogue tests compare each permission with a hand-written table, but a new entry is usually written into both by copying a neighbour. If the copy keeps the neighbour's label, misspells the key's form or names the wrong action, the table repeats the mistake and everything passes. The tests should reject two permissions whose labels read the same, a key that is not lower-case words joined by underscores, and a label that does not open with its key's action. The cases for unknown keys are also too few: shortened, lengthened, singular and plural near misses should be covered too.

The class comment describes what the tests do today. One test counts the entries and their distinct keys, another compares each table row with the named constant, the catalogue and the label lookup, and a third asks for keys that the catalogue lacks. This protects existing entries well, because a changed key, label or position makes a row fail. It says little about whether a new entry is sensible, since the only measure is a table written by the same hand at the same time.

The weakness follows from how such entries come about. Someone adding a permission most likely copies a neighbouring entry, changes the key, and does the same in the test table. If the label is left as it was, both sides agree and the row passes. The count of distinct keys, compared with 39 today and raised for the new entry, passes as well, because the key really is new. The comment above the class mentions distinct keys, but says nothing of distinct labels.

A repeated label matters because labels are what people see. The user screen lists the catalogue in its order, so two permissions with one label would stand there as two lines that cannot be told apart, and whoever grants rights would have to guess. The lookup by key would be formally correct for both keys, which is why a comparison of key and label cannot notice the problem. Only a check that looks across the entries can.

I therefore want rules that hold over the whole catalogue, beside the table and not instead of it. Generating the expected labels from the keys would be the other extreme, but the Arabic wording is not mechanical, and a generator in the test would need its own tests. Three small rules are enough: labels are distinct, keys share one form, and a label opens with the action that its key names.

For distinct labels, labelsAreDistinct() keeps a QHash from label to key and checks each label before inserting it. A QSet and a final size comparison would be shorter, but a failure would then show only two numbers. With the hash, the message can name both keys. I apply simplified() to the label first, because two labels that differ only by a doubled or trailing blank look the same to a reader, and a plain comparison would accept them.

Take a new entry delete_category whose label is copied unchanged from edit_category, with the same text in the table and the counts raised to 40. Under the present tests everything passes: the constant equals the key, the row equals the catalogue, and there are 40 distinct keys. Under the new test the second of the two entries finds its label already in the hash, and if edit_category comes first, the failure message reads "edit_category and delete_category".

The key form is simple to state: at least two words of lower-case Latin letters, joined by single underscores. The named constants all have that form, so keysAreLowerCaseWords() passes on the catalogue as it stands. I anchor the pattern with \A and \z and not with ^ and $, because $ also matches before a final line break. A key such as "Add_shelf", "add__shelf" or "add_shelf " then fails, even if the table spells it in the same wrong way.

The third rule ties the first word of the key to the first word or words of the label. In labelsOpenWithTheirAction() the words add, convert, delete, modify and view have one accepted opening each. The word edit needs four, because the catalogue uses تحرير, تعديل and تغيير for it, and one label says that it covers deleting and editing together. I list these openings as they are, since the wording of existing labels is not the question here.

Each opening ends with a blank, so the whole word has to match and not merely its first letters. A key whose first word is missing from the hash gets an empty QStringList from value(), std::any_of returns false for an empty range, and the check fails with the key as its message. That is intended: a permission with a new kind of action should make its author decide how labels for that action begin, and the comment says so.

As an example, suppose add_shelf is entered with the label "حذف رف", copied from a deleting entry, and the table repeats it. The present tests accept it, because key and label agree on both sides and the label is not empty. The new test takes "add" from the key, finds "إضافة " as the only accepted opening, and reports add_shelf. This is a serious mistake to miss, since an administrator would believe that he grants deletion while he grants addition.

The lookup cases have a gap of a different kind. The rows today are an invented key, a key in capitals, a key with a leading blank and the empty text. A lookup that matched by beginning would pass all four if it treated the empty text separately. For example, "view_house" is the beginning of view_house_treasury, so such a lookup would return the treasury label where the key itself is wanted. None of these four rows asks for a shortened key, so none of them would fail.

I add rows for that shortened key, for "view_bank_account", which continues a real key, and for singular and plural forms that do not exist. The plural deserves its row because edit_house_transaction and edit_house_transactions are both real keys, while deleting has only the singular. A trailing blank, a hyphen, the C++ name of a constant, a category deletion and a label passed as a key complete the list. The header promises that a key outside the catalogue comes back as it is, so each row expects its own text.

These rows rest on the assumption that their keys stay absent, and that could change; delete_category in particular is a likely permission to add one day. If it happened, the comparison of the label would fail and look like a broken lookup. I therefore let unknownKeyIsItsOwnLabel() first go through the catalogue and fail with a message saying that the key is listed. The row is then known to be out of date, and the lookup is not suspected.

What must be pinned is thus inside the tests themselves, and no product code has to move. QHash, QRegularExpression and QStringList come from Qt Core, which QSet already draws on, and std::any_of needs the algorithm header. The class comment has to change because it counts the tests, and the comment on near misses because it speaks only of letter case, a leading blank and the empty key. The existing checks keep their strictness, since the rules only add to them.

@@ -3,13 +3,20 @@
 #include "domain/permission_catalogue.h"
 #include "support/test_registry.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
 
 // Pins the permission catalogue to a hand-written table, so that a changed key, label or position
-// makes a test fail. One test counts the entries and their distinct keys, a second takes one table
-// row per entry and compares the named constant, the catalogue and the label lookup with it, and a
-// third gives the lookup keys that the catalogue lacks. Qt Test pairs a test slot with the slot of
+// makes a test fail. One test counts the entries and their distinct keys, another takes one table
+// row per entry and compares the named constant, the catalogue and the label lookup with it, and
+// another gives the lookup keys that the catalogue lacks. Three more check rules across the
+// entries: labels are distinct, keys share one form, and a label opens with the action its key
+// names. The rules catch a mistake that was copied into the catalogue and the table alike.
+// Qt Test pairs a test slot with the slot of
 // the same name plus _data, which runs first and supplies the rows. The tests share no state and
 // only read the catalogue, so their order does not matter.
 class PermissionCatalogueTest : public QObject
@@ -32,6 +39,32 @@
             keys.insert(entry.key);
         }
         QCOMPARE(keys.size(), 39);
+    }
+
+    // Two permissions with one label could not be told apart on the user screen. Labels that differ
+    // only in their blanks look the same there, so they are compared in simplified form.
+    void labelsAreDistinct()
+    {
+        const QList<Permissions::Entry> &entries = Permissions::catalogue();
+        QHash<QString, QString> keyByLabel;
+        for (const Permissions::Entry &entry : entries) {
+            const QString shown = entry.label.simplified();
+            // The message names both keys that share the label.
+            QVERIFY2(!keyByLabel.contains(shown),
+                     qPrintable(keyByLabel.value(shown) + QStringLiteral(" and ") + entry.key));
+            keyByLabel.insert(shown, entry.key);
+        }
+    }
+
+    // The form the keys share: two or more words of lower-case Latin letters, joined by single
+    // underscores. The pattern covers the whole key, so a stray blank or line break fails too.
+    void keysAreLowerCaseWords()
+    {
+        const QRegularExpression form(QStringLiteral("\\A[a-z]+(?:_[a-z]+)+\\z"));
+        const QList<Permissions::Entry> &entries = Permissions::catalogue();
+        for (const Permissions::Entry &entry : entries) {
+            QVERIFY2(form.match(entry.key).hasMatch(), qPrintable(entry.key));
+        }
     }
 
     // Expected table for entries(), with positions 0 to 38. The streamed values must follow the
@@ -177,14 +210,54 @@
         QCOMPARE(Permissions::label(key), label);
     }
 
+    // The first word of a key is its action, and the label has to open with a wording of that
+    // action. A key with an action missing here fails, so a new kind of action needs a line of its
+    // own. The blank after each opening makes the whole word count.
+    void labelsOpenWithTheirAction()
+    {
+        const QHash<QString, QStringList> openings{
+            {QStringLiteral("add"), {QStringLiteral("إضافة ")}},
+            {QStringLiteral("convert"), {QStringLiteral("تحويل ")}},
+            {QStringLiteral("delete"), {QStringLiteral("حذف ")}},
+            // Editing has several wordings, one of which covers deleting as well.
+            {QStringLiteral("edit"),
+             {QStringLiteral("تحرير "), QStringLiteral("تعديل "), QStringLiteral("تغيير "),
+              QStringLiteral("حذف وتعديل ")}},
+            {QStringLiteral("modify"), {QStringLiteral("تعديل ")}},
+            {QStringLiteral("view"), {QStringLiteral("فتح ")}},
+        };
+        const QList<Permissions::Entry> &entries = Permissions::catalogue();
+        for (const Permissions::Entry &entry : entries) {
+            const QStringList accepted = openings.value(entry.key.section(QLatin1Char('_'), 0, 0));
+            const bool opensWithAction =
+                std::any_of(accepted.cbegin(), accepted.cend(),
+                            [&entry](const QString &opening) { return entry.label.startsWith(opening); });
+            QVERIFY2(opensWithAction, qPrintable(entry.key));
+        }
+    }
+
     // Near misses of a real key show that the lookup compares the whole text exactly: neither
-    // letter case nor a leading blank is forgiven, and an empty key gives an empty label.
+    // letter case nor a blank at either end is forgiven, a shortened or lengthened key is not
+    // matched to the real one, and an empty key gives an empty label.
     void unknownKeyIsItsOwnLabel_data()
     {
         QTest::addColumn<QString>("key");
         QTest::newRow("unknown") << "export_everything";
         QTest::newRow("other case") << "EDIT_INVOICES";
         QTest::newRow("blank around") << " edit_invoices";
+        QTest::newRow("blank after") << "edit_invoices ";
+        QTest::newRow("hyphen") << "edit-invoices";
+        QTest::newRow("constant name") << "editInvoices";
+        // The beginning of view_house_treasury, and a continuation of view_bank.
+        QTest::newRow("shortened") << "view_house";
+        QTest::newRow("lengthened") << "view_bank_account";
+        QTest::newRow("singular") << "edit_invoice";
+        // Editing house transactions has a singular and a plural key, deleting only the singular.
+        QTest::newRow("plural") << "delete_house_transactions";
+        // Covered by edit_category, so it has no key of its own.
+        QTest::newRow("category deletion") << "delete_category";
+        // The lookup goes from key to label only.
+        QTest::newRow("label as key") << "تحرير الفواتير";
         QTest::newRow("empty") << "";
     }
 
@@ -193,6 +266,12 @@
     void unknownKeyIsItsOwnLabel()
     {
         QFETCH(QString, key);
+        // Should a row's key join the catalogue one day, the row is out of date and the lookup is
+        // not at fault; this check tells the two apart.
+        const QList<Permissions::Entry> &entries = Permissions::catalogue();
+        for (const Permissions::Entry &entry : entries) {
+            QVERIFY2(entry.key != key, "the catalogue lists this key, so the row is out of date");
+        }
         QCOMPARE(Permissions::label(key), key);
     }
 };
